The card pickers trust the marks in Memoria without checking that the hand agrees. When a mark outlives its card, Scelgo_la_minore, Scelgo_la_Maggiore and Scelgo_una_minore stop on that card and leave Posto_Scelto at 0, even if the seat holds another card that would do. Scelgo_una_minore then skips its own fallback too, although that step exists for states that have gone out of step. A marked card that is no longer in the hand should not be chosen, and should not count as an honour when suits are compared. While Memoria and Mani agree, choices must stay the same.

The pickers ask two different sources about the same card. Ce answers from Memoria, where a mark says that the seat holds a value of a suit. Trovo_Carta answers from Mani, and returns the slot of the unplayed card, or 0 when no slot has it. In a consistent game the two agree, so a positive Ce is always followed by a real slot. The present code relies on that and never looks at what Trovo_Carta returns.

In scegliInOrdine the consequence is direct. The loop walks the values in order, and at the first one for which Ce gives 1 it stores the result of Trovo_Carta and returns. If the mark is stale, that result is 0, and the remaining values are not tried. The caller is told that the seat has nothing in the suit, when the truth may be that only the first marked card is gone.

Scelgo_una_minore has the same flaw with a worse ending. It stores the 0 in Posto_Scelto, reads Carta_Scelta from slot 0 of the hand, and returns from inside the passes. The call to ripiegoCasuale comes after the loops, so it is not reached. That fallback is meant precisely for a state in which Memoria and Mani have drifted apart, yet today it covers only the drift where Memoria shows no card at all. A leftover mark slips past it.

Take a seat that Memoria credits with the 4 and the 6 of suit 3, while its hand has the 4 stored as 124, already played, and the 6 as code 26 in slot 2. Today Scelgo_la_minore for suit 3 finds the mark of the 4, gets 0 from Trovo_Carta, and leaves Posto_Scelto at 0. With the new lines the 4 yields no slot, the loop goes on past the 5, which has no mark, and Posto_Scelto becomes 2. If those are the seat's only marks, Scelgo_una_minore today also ends with slot 0, and Carta_Scelta takes the unused entry there. It will give slot 2 and card 26.

The condition I want is therefore that a card counts when Memoria marks it and the hand still has it unplayed. I put that in one small helper, postoTenuto, which returns the slot or 0. A second helper, primoPosto, walks a list of values and returns the first slot that postoTenuto finds. The named pickers and the passes can then share the same search, where today the loop exists twice with the same omission.

I considered dropping Ce and asking only Trovo_Carta, since the hand is the stronger evidence. That would change the opposite kind of drift: a card in the hand without a mark would suddenly be picked by the ordered search, whereas now Scelgo_una_minore reaches the fallback when Memoria is empty. The random draw there is deliberate, and tests probably exercise it, so both sources have to agree before a card is chosen in order.

Another option is to leave the loops alone and test for slot 0 at the end of Scelgo_una_minore, calling the fallback in that case. It is smaller, but it would draw at random although a later value or suit may still offer a proper low card. It would also do nothing for Scelgo_la_minore and Scelgo_la_Maggiore, which have no generator to draw with. Continuing the search is the better answer for all three.

The suit filter needs the same treatment. ammessa rejects a suit when a pass requires an honour to be absent and Ce says that it is there. A stale Asso would make a suit look stronger than it is. Suppose suit 1 has a leftover Asso mark and a real 5, and suit 2 has only a 7. Scelgo_una_minore prefers suits without honours, so today it passes over suit 1 and takes the 7. Once ammessa asks postoTenuto, suit 1 has no honour, and since suits are visited from 1 upward the 5 is chosen. If the Asso is really in the hand, the 7 is still the choice.

The early return on Quante stays at the top of primoPosto. Seme_Esame can hold 5 or 0, and following.cpp and leading.cpp pass it to Scelgo_la_Maggiore, so the suit should still be checked that way before any single value is asked for. Inside Scelgo_una_minore the suits run only from 1 to kSemi, and there the check merely saves the loop for a suit without marks.

For a consistent state the results do not move. Every value that Ce accepts has a non-zero slot, so primoPosto returns on the same value at which the old loops returned, and ammessa gives the same answers. The order of values, suits and passes is untouched. Scelgo_la_minore and Scelgo_la_Maggiore still write only Posto_Scelto, with 0 when nothing is found, and Scelgo_una_minore still writes Carta_Scelta as well.

One effect is visible outside. When marks exist but none of them matches an unplayed card, Scelgo_una_minore now enters ripiegoCasuale, so the fallback counter rises and the generator may be used. That is right for such a state, and consistent games still leave the counter alone. The comment above ripiegoCasuale has to state the wider condition. The comment in fallback_pick.h still speaks of Memoria showing no card at all, which becomes a little too narrow and deserves a later touch.

Tests should pin the drift case for each picker: a stale lowest mark with a real higher card for Scelgo_la_minore, and a stale Asso with a real lower card for Scelgo_la_Maggiore. For Scelgo_una_minore I would check the stale honour in suit 1, and a hand whose marks are all stale, where ripieghiUsati must rise by one and the chosen slot must hold an unplayed card. A consistent hand with honours in some suits should confirm the unchanged order.

@@ -16,16 +16,23 @@
 constexpr std::array<int, 10> kOrdineMinore = {4, 5, 6, 7, 8, 9, 10, kValDue, kValTre, kValAsso};
 constexpr std::array<int, 10> kOrdineMaggiore = {kValAsso, kValDue, kValTre, 10, 9, 8, 7, 6, 5, 4};
 
-template <std::size_t N>
-void scegliInOrdine(Stato& s, uint8_t seme_, const std::array<int, N>& ordine) {
-    s.Posto_Scelto = 0;
-    if (Quante(s, seme_) == 0) return;
-    for (int valore : ordine) {
-        if (Ce(s, seme_, valore) == 1) {
-            s.Posto_Scelto = Trovo_Carta(s, valore, seme_);
-            return;
-        }
+// The slot of the card of that value and suit, 0 when the seat cannot play it. Memoria must mark
+// the card and the hand must hold it unplayed: in a state that has gone out of step a mark can
+// outlive its card.
+uint8_t postoTenuto(const Stato& s, uint8_t seme_, int valore) {
+    if (Ce(s, seme_, valore) != 1) return 0;
+    return Trovo_Carta(s, valore, seme_);
+}
+
+// The slot of the first of the values, in their order, that the seat holds in the suit; 0 when
+// it holds none of them.
+uint8_t primoPosto(const Stato& s, uint8_t seme_, std::span<const int> valori) {
+    if (Quante(s, seme_) == 0) return 0;
+    for (int valore : valori) {
+        const uint8_t posto = postoTenuto(s, seme_, valore);
+        if (posto != 0) return posto;
     }
+    return 0;
 }
 
 constexpr std::array<int, 1> kSoloDue = {kValDue};
@@ -33,7 +40,7 @@
 constexpr std::array<int, 1> kSoloAsso = {kValAsso};
 
 // A pass of Scelgo_una_minore: the honours a suit must lack to be searched, and the values
-// tried in it.
+// tried in it. An honour counts only while the hand still holds it, whatever Memoria marks.
 struct Passata {
     bool senzaAsso;
     bool senzaDue;
@@ -55,15 +62,15 @@
 };
 
 bool ammessa(const Stato& s, uint8_t seme, const Passata& p) {
-    if (p.senzaAsso && Ce(s, seme, kValAsso) == 1) return false;
-    if (p.senzaDue && Ce(s, seme, kValDue) == 1) return false;
-    if (p.senzaTre && Ce(s, seme, kValTre) == 1) return false;
+    if (p.senzaAsso && postoTenuto(s, seme, kValAsso) != 0) return false;
+    if (p.senzaDue && postoTenuto(s, seme, kValDue) != 0) return false;
+    if (p.senzaTre && postoTenuto(s, seme, kValTre) != 0) return false;
     return true;
 }
 
-// The random step, reached only when Memoria shows no card for the seat: an unplayed card of
-// value 4 or more, drawn among those the hand holds; when it holds only honours, a legal card
-// chosen without chance (see fallback_pick.h).
+// The random step, reached only when Memoria shows no card that the hand still holds: an
+// unplayed card of value 4 or more, drawn among those the hand holds; when it holds only
+// honours, a legal card chosen without chance (see fallback_pick.h).
 void ripiegoCasuale(Stato& s, Casuale& caso) {
     contaRipiego();
     PostiAmmessi ammessi;
@@ -79,24 +86,22 @@
 }  // namespace
 
 void Scelgo_la_minore(Stato& s, uint8_t seme_) {
-    scegliInOrdine(s, seme_, kOrdineMinore);
+    s.Posto_Scelto = primoPosto(s, seme_, kOrdineMinore);
 }
 
 void Scelgo_la_Maggiore(Stato& s, uint8_t seme_) {
-    scegliInOrdine(s, seme_, kOrdineMaggiore);
+    s.Posto_Scelto = primoPosto(s, seme_, kOrdineMaggiore);
 }
 
 void Scelgo_una_minore(Stato& s, Casuale& caso) {
     for (const Passata& passata : kPassate) {
         for (uint8_t seme = 1; seme <= kSemi; ++seme) {
             if (!ammessa(s, seme, passata)) continue;
-            for (int valore : passata.valori) {
-                if (Ce(s, seme, valore) == 1) {
-                    s.Posto_Scelto = Trovo_Carta(s, valore, seme);
-                    s.Carta_Scelta = s.Mani[s.Turno][s.Posto_Scelto];
-                    return;
-                }
-            }
+            const uint8_t posto = primoPosto(s, seme, passata.valori);
+            if (posto == 0) continue;
+            s.Posto_Scelto = posto;
+            s.Carta_Scelta = s.Mani[s.Turno][posto];
+            return;
         }
     }
     ripiegoCasuale(s, caso);
